The tests for `Kro_AppearDiscrmModelVeskSepHippo::Combine` skip several conditions that its header spells out. No check covers a background probability just under 0.97, a hip posterior whose scaled classes 1 and 2 add up to more than 1, a posterior lying wholly on classes 1 and 2, a hip posterior with more than three entries, or a model with more than seven classes. A mistake in any of these would give wrong or NaN probabilities while the suite still passes. Please cover these cases with expected values that can be verified by hand.

The header describes `Combine` as a short formula with several conditions. Below 0.97 background, entries 5, 6 and 0 are weighted by 1.4, 1.3 and 0.8, and the row is divided by its sum. With a hip posterior of at least 3 entries, classes 1 and 2 are then replaced by 1.2 times its entries, and the other entries are scaled by t / r. The present test takes its main hip posterior as (0.2, 0.3, 0.25), which gives t near 0.34 and r = 0.77 / 0.97. Both values are comfortably positive, so neither the clamp of t at 0 nor the r > 0 condition has any effect there.

The 0.97 limit is tested with a background of exactly 0.97, which must be left alone. That row would also pass if the limit were lower, for instance 0.95. I want a partner just below it: 0.969 with 0.01, 0.01 and 0.011 on classes 1, 2 and 5. By the header this becomes (0.7752, 0.01, 0.01, 0, 0, 0.0154, 0) divided by 0.8106, so class 0 drops to about 0.956. If the limit moved down, the input would come back unchanged at 0.969 and the row would fail.

The clamp needs a hip posterior with almost all its weight on classes 1 and 2. With (0.0, 0.6, 0.4) the two classes become 0.72 and 0.48, and 1 minus both is -0.2. The header clamps this to 0, so every other entry is 0. Without the clamp those entries would turn negative, which makes no sense for a probability. The resulting row sums to 1.2, and I keep that as the expectation, because the header describes no second normalisation.

The r > 0 condition matters when the posterior lies entirely on classes 1 and 2. For (0, 0.5, 0.5, 0, 0, 0, 0) the sum is exactly 1 and r is exactly 0. The expected result is 0.36 and 0.3 with zeros elsewhere. If the condition were dropped, the other entries would be computed as 0 / 0 and become NaN, and `EXPECT_NEAR` rejects NaN. Using halves keeps the arithmetic exact, so rounding cannot push r slightly above 0.

The header asks for at least 3 hip entries and uses only entries 1 and 2. I therefore use (0.9, 0.3, 0.25, 0.7), which agrees with the existing hip posterior only in those two places, and I expect the posterior already known for 0.3 and 0.25. These four cases fit the existing table, since each is one input, one hip posterior and one output. They go at its end, because the short hip check reads `cases[1].out` by position and so needs the first two rows to stay where they are. The comment above the test says its expected values are printed by a script, so it must also say that the last four rows are worked out by hand, and how.

More than seven classes deserves a test of its own, because the same input is worth checking both with and without a hip tree. For (0.5, 0.1, 0.1, 0.05, 0.05, 0.1, 0.05, 0.05) the weighted entries add up to 0.955. The eighth entry becomes 0.05 / 0.955 without a hip tree, and 0.05 times t / 0.755 with one. An implementation that stopped after seven entries, in the sum or in the scaling, would fail here. I build both expected rows from the weighted values, so the two divisors stand plainly in the test.

I considered computing every expectation with a second copy of the formula inside the test. I decide against it, because a copy could repeat the same misreading of a condition, whereas fixed numbers can be checked on paper. The tolerance of 1e-12 stays suitable, provided that t keeps its single-precision value 0.3400000035762787; a plain 0.34 would miss by more than that. The program itself needs no change, since these expectations follow from the documented formula.

@@ -25,9 +25,16 @@
 // 0.3400000035762787, so every other entry is its value before the division by 0.97
 // times t / 0.77 (class 0: 0.4 x t / 0.77 = 0.17662337848...). The cases left alone
 // expect their input, and the short hip posterior the row without a hip tree.
+// The last four rows of the table are worked out by hand alone: 0.969 is below 0.97, so
+// p becomes (0.7752, 0.01, 0.01, 0, 0, 0.0154, 0) / 0.8106; 1.2 x 0.6 + 1.2 x 0.4 is
+// above 1, so t is 0 and so is every other entry; p[1] + p[2] = 1 gives r = 0, by which
+// nothing is divided; and a longer hip posterior with the same entries 1 and 2 as q
+// gives the first row again.
 TEST(SepHippoCombination, FixedSevenClassPosterior) {
   const std::vector<double> p = {0.5, 0.1, 0.1, 0.05, 0.05, 0.1, 0.1};
   const VectorQo<double> q = Vec({0.2, 0.3, 0.25});
+  const VectorQo<double> fullHip = Vec({0.0, 0.6, 0.4});
+  const VectorQo<double> longHip = Vec({0.9, 0.3, 0.25, 0.7});
   struct Case {
     const char* name;
     std::vector<double> in;
@@ -45,6 +52,13 @@
        {0.97, 0.01, 0.01, 0.0, 0.0, 0.01, 0.0}},
       {"fewer than seven classes are left alone", {0.5, 0.1, 0.1, 0.1, 0.1, 0.1}, &q, {0.5, 0.1, 0.1, 0.1, 0.1, 0.1}},
       {"a zero sum is not divided", {0, 0, 0, 0, 0, 0, 0}, nullptr, {0, 0, 0, 0, 0, 0, 0}},
+      {"background just below 0.97 is reweighted", {0.969, 0.01, 0.01, 0.0, 0.0, 0.011, 0.0}, nullptr,
+       {0.7752 / 0.8106, 0.01 / 0.8106, 0.01 / 0.8106, 0.0, 0.0, 0.0154 / 0.8106, 0.0}},
+      {"hip classes above 1 leave 0 for the others", p, &fullHip, {0, 0.72, 0.48, 0, 0, 0, 0}},
+      {"nothing outside classes 1 and 2 to scale", {0, 0.5, 0.5, 0, 0, 0, 0}, &q, {0, 0.36, 0.3, 0, 0, 0, 0}},
+      {"only entries 1 and 2 of a longer hip posterior count", p, &longHip,
+       {0.17662337848118373, 0.36, 0.3, 0.022077922310147966, 0.022077922310147966, 0.06181818246841428,
+        0.05740259800638471}},
   };
   for (const auto& c : cases) {
     VectorQo<double> v = Vec(c.in);
@@ -58,4 +72,27 @@
   ExpectVec(v, cases[1].out, "short hip posterior");
 }
 
+// An entry past the seventh has no weight of its own, but it counts in the sum and is
+// scaled with the others. The weighted p sums to 0.955; with the hip tree
+// r = 0.755 / 0.955 and t = float(0.34), as in the test above.
+TEST(SepHippoCombination, EntriesPastTheSeventhClass) {
+  const std::vector<double> p = {0.5, 0.1, 0.1, 0.05, 0.05, 0.1, 0.05, 0.05};
+  const std::vector<double> weighted = {0.4, 0.1, 0.1, 0.05, 0.05, 0.14, 0.065, 0.05};
+  std::vector<double> normalised;
+  std::vector<double> combined;
+  for (const double w : weighted) {
+    normalised.push_back(w / 0.955);
+    combined.push_back(w * 0.3400000035762787 / 0.755);
+  }
+  combined[1] = 0.36;
+  combined[2] = 0.3;
+  VectorQo<double> v = Vec(p);
+  Kro_AppearDiscrmModelVeskSepHippo::Combine(v, nullptr);
+  ExpectVec(v, normalised, "eight classes without a hip tree");
+  v = Vec(p);
+  const VectorQo<double> q = Vec({0.2, 0.3, 0.25});
+  Kro_AppearDiscrmModelVeskSepHippo::Combine(v, &q);
+  ExpectVec(v, combined, "eight classes with the hip tree");
+}
+
 }  // namespace
